Cutting a packed row down to its first n cells with `truncated` costs far more than it should. Today it unpacks the kept cells into separate strings and then packs those strings again, although the row already holds the ends and texts it needs. That defeats the point of keeping a row in one allocation, and a long list may pay for it on many rows. Shortening a row should need no string per cell and no second encoding. The results must stay exactly as they are, including dropped empty cells at the end and an empty result for zero or negative n.

When `truncated` gets an `n` below the row's cell count, it makes a vector of `n` strings, fills each one through `at`, and passes the vector to `pack`. Each non-empty kept cell therefore becomes a `QString` of its own, only to be copied into a new row straight away. The packed form exists so that a row takes one allocation instead of one per cell, and this path gives that up for the duration of the call. The grid calls `truncated` when a packed row has more cells than the grid has columns, and also when it truncates its cells, so the cost probably recurs for every row of a list that is wider than its columns.

The detour is unnecessary because of what the ends mean. A stored end counts from the start of the texts, not from the start of the string. Dropping later cells shortens the table of ends and moves the texts closer to the front, but it does not change the end of any kept cell. The kept texts are also contiguous and start at the first text. A shorter row is therefore a new count, the first `n` ends as they stand, and a prefix of the texts.

So I want `truncated` to allocate the result once and make two copies from the source string. The first copy takes the two-character ends from position 1 up to where the texts of an `n`-cell row would begin. The second copy starts where the source's texts begin, which depends on the source's cell count and not on `n`, and takes as many characters as the last kept end says. Confusing those two offsets is the easiest mistake here, so I give the calculation a name, `textsAt`, and use it with both counts.

Empty cells need care. A packed row does not hold empty cells at its end, but a cut can turn an empty cell in the middle into the last one. At present `pack` deals with that, since it drops the empty cells at the end. The same rule stands in `Builder::take`, as a loop that steps back while an end equals the one before it, or equals 0 for the first cell. If `truncated` skips this step, two rows with the same contents can have different strings, and a comparison between them fails.

I don't want a second copy of that loop, so it moves into a small template, `held`, which takes a count and a callable that returns the end of cell `c`. `take` gives it a lambda over `m_ends`, and `truncated` gives it one over `endOf`. A template is reasonable because the two sources store ends differently: one is a vector of `uint`, the other is pairs of 16-bit characters. Decoding the pairs into a vector first would let both share a plain pointer, but it would bring back a temporary buffer that the new path has no use for.

Allocating the string and writing the count is the other step that both paths need. I put it in `unfilled`, which returns a string of the right length with the count set and leaves the rest for the caller to write. The `packed` helper keeps its loop over the ends and its copy of the text, and now calls `unfilled` for the beginning. The layout itself does not change, so rows built by `take` remain readable by `at` exactly as before.

Take a row with the cells "ab", "", "c" and "d". Its ends are 2, 2, 3 and 4, and the string has 1 + 8 + 4 = 13 characters. Truncating to 2 at present creates a vector holding "ab" and an empty string, and `pack` then drops the empty one. The result has count 1, end 2 and the text "ab", which is 5 characters. With the new code, `held` sees that the second end equals the first, steps back to 1, and stops because 2 is not 0. Then the two characters of the first end are copied, followed by two text characters from position 9 of the source. The result is the same 5-character string.

Truncating the same row to 3 keeps the ends 2, 2 and 3, because "c" is not empty, and gives 1 + 6 + 3 = 10 characters. The empty cell in the middle stays, as it does today. When `n` is at least the cell count, the early return still hands back the row itself. For zero or a negative `n`, the present code makes an empty vector and gets an empty string. In the new code `held` returns 0 for both, and `truncated` returns `QString()` before it reads any end.

Long texts are safe as well. An end above 65535 has a non-zero high half, and since the ends are copied as whole pairs, both halves arrive unchanged. The length comes from `endOf`, which joins the halves, so the text copy covers the full range.

The tests should compare a truncated row with `pack` of the same leading texts, because equality of the strings checks the count, ends and texts together. The case worth adding is a cut that lands just after an empty cell, like the cut to 2 above. Next to it I would check a cut that keeps an empty cell in the middle, a cut to 0 and to -1, and a row whose first cell is longer than 65535 characters. The existing expectations for `take` already cover the builder, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Encodes a row's cells as one string and reads them back by index. Each stored end counts from
  * the start of the texts, so a cell begins where the one before it ends and is found without a
  * scan. The builder gathers texts and ends in two vectors; take turns them into the string and
- * empties both for the next row.
+ * empties both for the next row. The ends of a row's first cells stay right when the cells after
+ * them go, so truncated copies ends and texts from string to string and unpacks no cell.
  */
 #include "platform/PackedCells.h"
 
@@ -13,25 +14,44 @@
 
 namespace {
 
+// Where the texts begin in a row of n cells: after the count and the two characters of each end.
+qsizetype textsAt(int n) { return 1 + 2 * qsizetype(n); }
+
 // High 16 bits come first. The index is not checked here, so c must be a cell the row holds.
 uint endOf(const QString& packed, int c) {
     const QChar* d = packed.constData() + 1 + 2 * c;
     return (uint(d[0].unicode()) << 16) | d[1].unicode();
 }
 
+// How many of the first n cells a row holds: empty cells at the end are not held. endAt(c) gives
+// the end of cell c and is asked for cells below n only.
+template <typename EndAt>
+int held(int n, EndAt endAt) {
+    // A cell is empty when its end equals the one before it: ends 2, 2, 5, 5 keep three cells.
+    while (n > 0 && endAt(n - 1) == (n > 1 ? endAt(n - 2) : 0u)) --n;
+    return std::max(n, 0);
+}
+
+// A row for n cells, at least one, whose texts take `length` characters. Only the count is set:
+// the caller writes the ends and the texts.
+QString unfilled(int n, uint length) {
+    // Cells "ab" and "c" have ends 2 and 3 and take 1 + 4 + 3 = 8 characters.
+    QString data(textsAt(n) + length, Qt::Uninitialized);
+    data[0] = QChar(ushort(n));
+    return data;
+}
+
 // The packed form of n cells whose texts, one after another, are `text` and end at `ends`.
 QString packed(const char16_t* text, const uint* ends, int n) {
     if (n <= 0) return QString();
     const uint length = ends[n - 1];
-    // Cells "ab" and "c" have ends 2 and 3 and take 1 + 4 + 3 = 8 characters.
-    QString data(1 + 2 * qsizetype(n) + length, Qt::Uninitialized);
+    QString data = unfilled(n, length);
     QChar* d = data.data();
-    d[0] = QChar(ushort(n));
     for (int c = 0; c < n; ++c) {
         d[1 + 2 * c] = QChar(ushort(ends[c] >> 16));
         d[2 + 2 * c] = QChar(ushort(ends[c] & 0xFFFF));
     }
-    std::copy(text, text + length, reinterpret_cast<char16_t*>(d + 1 + 2 * n));
+    std::copy(text, text + length, reinterpret_cast<char16_t*>(d + textsAt(n)));
     return data;
 }
 
@@ -44,7 +64,7 @@
     if (c < 0 || c >= n) return QString();
     const uint from = c == 0 ? 0 : endOf(packed, c - 1), to = endOf(packed, c);
     if (to == from) return QString();
-    return QString(packed.constData() + 1 + 2 * n + from, qsizetype(to - from));
+    return QString(packed.constData() + textsAt(n) + from, qsizetype(to - from));
 }
 
 QString pack(const std::vector<QString>& texts, int columns) {
@@ -58,9 +78,18 @@
 
 QString truncated(const QString& packed, int n) {
     if (n >= size(packed)) return packed;
-    std::vector<QString> texts(size_t(std::max(n, 0)));
-    for (int c = 0; c < n; ++c) texts[size_t(c)] = at(packed, c);
-    return pack(texts);
+    // The cut can leave empty cells at the end that had a text after them before.
+    n = held(n, [&packed](int c) { return endOf(packed, c); });
+    if (n == 0) return QString();
+    const uint length = endOf(packed, n - 1);
+    QString data = unfilled(n, length);
+    const QChar* from = packed.constData();
+    QChar* d = data.data();
+    // The ends count from the start of the texts, so those kept are copied as they stand.
+    std::copy(from + 1, from + textsAt(n), d + 1);
+    // The texts begin further on in the longer row, past the ends of the cells cut off.
+    std::copy_n(from + textsAt(size(packed)), length, d + textsAt(n));
+    return data;
 }
 
 void Builder::append(QStringView text) {
@@ -82,10 +111,8 @@
 void Builder::endCell() { m_ends.push_back(uint(m_text.size())); }
 
 QString Builder::take(int columns) {
-    // A cell is empty when its end equals the one before it: ends 2, 2, 5, 5 keep three cells.
-    int n = std::min(int(m_ends.size()), columns);
-    // Empty cells at the end are not held.
-    while (n > 0 && m_ends[size_t(n - 1)] == (n > 1 ? m_ends[size_t(n - 2)] : 0u)) --n;
+    const int n = held(std::min(int(m_ends.size()), columns),
+                       [this](int c) { return m_ends[size_t(c)]; });
     QString row = packed(m_text.data(), m_ends.data(), n);
     // Clearing keeps the vectors' memory for the next row.
     m_text.clear();
